The apex MS1 spectrum of a feature is cut to its most intense peaks. In a crowded m/z window a weak feature, such as a 13C isotope, can lose its own peak, so the evidence spectrum does not show the ion it stands for. When the scan has a peak within the trace tolerance of the feature's m/z, keep the strongest such peak, without exceeding the peak limit.

`strongestPeaks` ranks the peaks purely by intensity and resizes the list to `keep`. It receives no m/z of interest, so it cannot tell the feature's own peak from a neighbour. The MS1 call passes the peaks between `low` and `high` with `limits.ms1Peaks`, and a feature weaker than that many neighbours disappears from its own evidence. The loss is only counted in `leftOut.peaks`, which does not say that the one peak the reader looks for is gone.

Raising `ms1Peaks` would only move the point at which this happens and would make every MS1 record that is cut to the limit larger. Appending the missing peak after the cut would break the limit and make the count of dropped peaks wrong by one. I prefer to give the peak the last kept place, in exchange for the weakest of the kept peaks. The record then still has `keep` points, and `leftOut` still grows by `peaks.size() - keep`.

The function needs to know which m/z values count as the feature's own. I pass a small window with inclusive ends, computed at the MS1 call from `row.mz` and `tracePpm`. The trace is read within that same tolerance, so the spectrum and the chromatogram refer to the same ion, and no new limit is needed. The parameter defaults to a window that holds no peak, so a call that does not pass one gets the plain intensity cut. That suits the MS2 spectra, where the feature's m/z probably deserves no special place.

Take `ms1Peaks` 2, `row.mz` 500 and `tracePpm` 10, with peaks 499.2 at 900 counts, 500.0 at 50 and 501.3 at 700. The present lines keep 499.2 and 501.3 and drop 500.0. The window of the new lines runs from 499.995 to 500.005, so 500.0 replaces 501.3, and the points are 499.2 and 500.0. `leftOut.peaks` grows by 1 in both cases. If 500.0 had 800 counts instead, it would already be within the cut, and both versions would keep 499.2 and 500.0.

After the intensity sort, the first peak inside the window is its most intense one, with ties going to the lower m/z. If that peak is within the cut, nothing needs to move. If the window holds no peak, the selection stays purely by intensity. A `keep` of 0 must still give no points, so the replacement has to be guarded against indexing `keep - 1`. The final sort restores m/z order whichever place the peak took. A test should pin down the weak own peak surviving, the unchanged point count and `leftOut.peaks`, a window with no peak, and a limit of 0. Existing tests with a small `ms1Peaks` still have to be checked, because they could expect a pure intensity cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the evidence records of a run's found features, in row order: a chromatogram trace, the
  * apex MS1 spectrum within an m/z window, and the linked MS2 spectra, each spectrum thinned to its
- * most intense peaks. One Ms1Index per polarity is built on first use and reused by later rows.
+ * most intense peaks; the thinned MS1 spectrum keeps the feature's own peak however weak it is.
+ * One Ms1Index per polarity is built on first use and reused by later rows.
  * The keep lambda appends a record only while the table's running point count stays within
  * maxPoints. What the limits drop is counted in leftOut.
  */
@@ -18,9 +19,17 @@
 
 bool byMz(const StoredPeak& a, const StoredPeak& b) { return a.mz < b.mz; }
 
-// The `keep` most intense of `peaks` (ties: the lower m/z), as (m/z, intensity) in m/z order.
+// A window of m/z, both ends included; the default one holds no peak.
+struct MzWindow {
+  double low = 0;
+  double high = -1;
+  bool holds(double mz) const { return mz >= low && mz <= high; }
+};
+
+// The `keep` most intense of `peaks` (ties: the lower m/z), as (m/z, intensity) in m/z order. When
+// `own` holds peaks but none of them is among those, its most intense one replaces the weakest kept.
 std::vector<std::pair<double, double>> strongestPeaks(std::vector<StoredPeak> peaks, std::size_t keep,
-                                                      long long& leftOut) {
+                                                      long long& leftOut, const MzWindow& own = MzWindow()) {
   if (peaks.size() > keep) {
     leftOut += static_cast<long long>(peaks.size() - keep);
     // Sorting by m/z first and then stably by intensity orders equal intensities by m/z, so the
@@ -28,6 +37,14 @@
     std::stable_sort(peaks.begin(), peaks.end(), byMz);
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const StoredPeak& a, const StoredPeak& b) { return a.intensity > b.intensity; });
+    // In this order the first peak in `own` is its most intense; past the cut, it takes the last
+    // kept place.
+    const auto ownPeak = std::find_if(peaks.begin(), peaks.end(),
+                                      [&](const StoredPeak& peak) { return own.holds(peak.mz); });
+    if (keep > 0 && ownPeak != peaks.end() &&
+        static_cast<std::size_t>(ownPeak - peaks.begin()) >= keep) {
+      peaks[keep - 1] = *ownPeak;
+    }
     peaks.resize(keep);
   }
   // Restores m/z order, also when nothing was cut.
@@ -137,7 +154,10 @@
       record.kind = SpectrumKind::Ms1;
       record.scan = ms1.spectrum(k).num;
       record.rt = ms1.seconds(k) / 60;
-      record.points = strongestPeaks(std::vector<StoredPeak>(low, high), limits.ms1Peaks, leftOut.peaks);
+      // The feature's own peak is looked for within the tolerance of its trace.
+      const double tolerance = row.mz * tracePpm * 1e-6;
+      const MzWindow own{row.mz - tolerance, row.mz + tolerance};
+      record.points = strongestPeaks(std::vector<StoredPeak>(low, high), limits.ms1Peaks, leftOut.peaks, own);
       keep(std::move(record));
     }
     // The linked MS2 spectra: the most intense ones, in time order.
